A translation in the language file can lose or mistype a place marker such as %1, and the catalogue shows it all the same. The value that belongs there then disappears from the message, or a bare %2 appears on screen. When a non-empty translation does not hold the same place markers as its English text, the English text should be shown instead. Markers may still be reordered or repeated. When a language file is selected and read, the error log should name the English texts of such entries, so that a translator can mend them. The file itself stays as it is.

Today translateText trusts whatever the translator wrote. Once findEntry has found the entry, the only condition on the Translated attribute is that it exists and is not empty, and then its value goes straight back to the caller. Nothing compares it with the English text it stands for. That is fine for plain labels, but it is wrong for a text that serves as a template for QString::arg, because the markers in such a text are part of its contract with the code that fills it.

Take the English text "Step %1 of %2" with the translation "Schritt %1 von". The present lines return "Schritt %1 von". A caller that fills in 3 and then 8 gets "Schritt 3 von", and the 8 is lost, because the second arg call finds no marker to replace. If the translation is "Schritt %1 von %3", the 8 lands in %3, which looks right by luck. If it is "Schritt %1 von %2 (%3)", a bare %3 stays on the screen. How many catalogue texts are templates today still has to be checked, but the language file is edited by hand, so a slip like this is easy to make.

The catalogue is the right place for the check. It is the one point where the English text and its translation are both at hand, and the mixer panel and the application context both go through translateText. Checking at each arg call would spread the same rule over many callers, and those callers only hold the translated string. Falling back to English also follows what the catalogue already does for an entry with an empty translation, so callers meet no new kind of result.

The rule I want is that both texts hold the same set of marker numbers. Order must not matter, because another language often needs another word order: "%2 Schritte, jetzt %1" is a good translation of "Step %1 of %2" and is still returned. Repetition must not matter either, since arg replaces every occurrence of the lowest marker. A std::set<int> of the numbers expresses exactly this, and two sets compare with a plain ==. Comparing counts or positions would reject sound translations.

Recognising a marker has to follow QString::arg. A marker is a percent sign, an optional L for the localised form, and one or two digits, so %1, %L1 and %12 are markers with the numbers 1, 1 and 12. A percent sign without a digit after it, as in "100 %", is not a marker, so ordinary percentages do not disturb the comparison. I accept only the ASCII digits 0 to 9, and a value of 0 is ignored because the documented range starts at %1. Treating %L1 and %1 as the same number lets a translator choose the localised form.

An empty Translated value needs care. It means that the entry has not been translated yet, not that it is wrong, and translateText already answers it with the English text. It therefore must not be reported as a faulty translation, so the search for faulty entries skips empty values before it compares markers. A text the program adds itself carries the English wording in both attributes, so it always fits.

Falling back silently would leave a translator puzzled about why the new wording never appears. setLanguage is a good moment to say so, because it has just read the whole file and already reports one that cannot be read. When the file is read without a problem, it now sends a single report that lists the English texts concerned. One report per file is better than one per lookup, since the same label can be translated many times while the program runs. The limit of this is that a slip made in the file while the program runs gives English at lookup once saveMerged has read the file again, but is reported only at the next setLanguage.

I leave m_readError alone in this case. It stands for a file that cannot be used at all, and the branch that fills it also resets m_doc. One bad entry must not cost the user every other translation, so the document stays loaded and only the faulty entries fall back. The entry itself is not corrected either, because the translator's wording is still useful as a starting point for the repair.

The report needs to recognise a Translate element, and that test already exists twice, once in isTranslateFor and once, negated, in the loop of saveMerged. A third copy would be one too many, so I give the test its own small function and use it in all three places. The merge loop skips exactly the same nodes as before.

A test should pin down that "Schritt %1 von" gives "Step %1 of %2", that the reordered translation comes back unchanged, and that "%L1" counts as "%1". It should also load a file with one faulty and one empty translation, and expect one report that names only the faulty text, with readError still empty.

@@ -5,8 +5,10 @@
 #include "xml_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <set>
 
 namespace vlm {
 
@@ -14,10 +16,14 @@
 
 const char* const kNames[8] = {"English", "Spanish", "German", "French", "Russian", "Portuguese", "Italian", "Polish"};
 
+bool isTranslate(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "Translate") == 0;
+}
+
 bool isTranslateFor(const pugi::xml_node& node, const QByteArray& english)
 {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), "Translate") == 0
-           && english == node.attribute("English").value();
+    return isTranslate(node) && english == node.attribute("English").value();
 }
 
 // First Translate element anywhere in the document, in document order, whose
@@ -26,6 +32,53 @@
 pugi::xml_node findEntry(const pugi::xml_node& doc, const QByteArray& english)
 {
     return doc.find_node([&](const pugi::xml_node& n) { return isTranslateFor(n, english); });
+}
+
+// The numbers of the place markers in `text` that QString::arg fills: %1 to
+// %99, also written %L1.
+std::set<int> placeMarkers(const QString& text)
+{
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = 0;
+        for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+            const QChar c = text.at(at);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+            number = number * 10 + c.digitValue();
+        }
+        if (number > 0)
+            markers.insert(number);
+    }
+    return markers;
+}
+
+// Order and repetition do not matter: another language may need another order.
+bool samePlaceMarkers(const QString& english, const QString& translated)
+{
+    return placeMarkers(english) == placeMarkers(translated);
+}
+
+// The English texts of the entries whose translation has other place markers,
+// in document order.  An empty translation is only missing, not wrong.
+QStringList unfitTranslations(const pugi::xml_node& doc)
+{
+    QStringList texts;
+    doc.find_node([&](const pugi::xml_node& n) {
+        if (isTranslate(n)) {
+            const QString english = QString::fromUtf8(n.attribute("English").value());
+            const QString translated = QString::fromUtf8(n.attribute("Translated").value());
+            if (!translated.isEmpty() && !samePlaceMarkers(english, translated))
+                texts << english;
+        }
+        return false;  // visit every node
+    });
+    return texts;
 }
 
 pugi::xml_node firstTranslations(const pugi::xml_node& doc)
@@ -105,6 +158,10 @@
                 m_doc.reset();
                 report("setLanguage", QStringLiteral("The language file %1 cannot be read: %2; English is used")
                                           .arg(m_path, m_readError));
+            } else if (const QStringList unfit = unfitTranslations(m_doc); !unfit.isEmpty()) {
+                report("setLanguage", QStringLiteral("The language file %1 holds translations whose place markers "
+                                                     "differ from the English text; they are not used: %2")
+                                          .arg(m_path, unfit.join(QStringLiteral("; "))));
             }
         } else {
             CreateLanguages();
@@ -137,9 +194,11 @@
         const QByteArray english = text.toUtf8();
         const pugi::xml_node found = findEntry(m_doc, english);
         if (found) {
-            const pugi::xml_attribute translated = found.attribute("Translated");
-            if (translated && *translated.value())
-                return QString::fromUtf8(translated.value());
+            // A translation with other place markers would lose a value or
+            // show a bare marker, so the English text is shown instead.
+            const QString translated = QString::fromUtf8(found.attribute("Translated").value());
+            if (!translated.isEmpty() && samePlaceMarkers(text, translated))
+                return translated;
             return text;
         }
         pugi::xml_node root = firstTranslations(m_doc);
@@ -171,7 +230,7 @@
         if (!diskRoot)
             return false;
         for (pugi::xml_node n = firstTranslations(m_doc).first_child(); n; n = n.next_sibling()) {
-            if (n.type() != pugi::node_element || std::strcmp(n.name(), "Translate") != 0)
+            if (!isTranslate(n))
                 continue;
             const QByteArray english = n.attribute("English").value();
             if (!findEntry(disk, english))
